Restarting the fake camera while its picture is still being decoded makes the frame handler run twice for the second start, and the earlier, possibly outdated picture can arrive last. A restarted session should deliver only the picture that its latest start read.

startRunning sets m_running, reads the picture on a worker and comes back to the main thread to call deliverFrame. There the code checks that the session is alive and that m_running is true. The second check cannot tell which start the frame belongs to. If stopRunning and startRunning both happen while the first worker is busy, m_running is true again when its result arrives, so the old frame passes the check and the new one follows. That contradicts the comment saying each start delivers a single frame.

Take start, stop, start in one turn of the main loop. The main-thread parts run on a later turn, so under the present lines both find m_running true and the frame handler runs twice. If the picture cannot be decoded, the warning is logged twice instead. The two workers run concurrently, so their order is not fixed: if the file was replaced between the two starts, the older picture may arrive last and stay in lastFrame. With the new lines the first start is number 1 and the second is number 2. The result carrying 1 no longer matches m_starts and is dropped, whichever arrives first, and the result carrying 2 is delivered once.

I number the starts rather than clear m_alive in stopRunning. The capture code relies on m_alive too, and a capture is meant to survive a stop, so that flag has to keep meaning that the session exists. The counter needs no atomic, because sessions are used on the main thread and the worker only carries a copy of the number. The comparison has to come after the alive test, since self may dangle before it. A start followed only by a stop still delivers nothing, because the m_running check remains.

A test should call startRunning, stopRunning and startRunning without letting the main loop run in between, then process events for a while after the first frame and expect exactly one call of the frame handler. Asserting right after that first frame would miss a late second one. A plain single start should still give one frame.

@@ -133,24 +133,30 @@
     QString deviceName() const override { return QStringLiteral("Fake camera (%1)").arg(QFileInfo(m_path).fileName()); }
 
     // Each start delivers a single frame, since the picture does not change. A second start while
-    // running does nothing.
+    // running does nothing. A start after a stop reads the picture again, and a frame still under
+    // way from the earlier start is dropped.
     void startRunning() override
     {
         if (m_running)
             return;
         m_running = true;
+        const quint64 start = ++m_starts;
         auto alive = m_alive;
         // The worker gets a copy of the path, because the session may be destroyed while the file
         // is being decoded.
         const QString path = m_path;
         FakeCaptureSession* self = this;
-        dispatchGlobal(DispatchPriority::Default, [alive, path, self] {
+        dispatchGlobal(DispatchPriority::Default, [alive, path, self, start] {
             const QImage frame = fakeFrame(path);
-            dispatchMain([alive, self, frame] {
+            dispatchMain([alive, self, frame, start] {
                 // The flag has to be tested first: self may dangle when it is false. Sessions are
                 // destroyed on the main thread, where this runs too, so the session cannot vanish
                 // between the test and the use.
                 if (!alive->load() || !self->m_running)
+                    return;
+                // The session was stopped and started again meanwhile: the later start brings its
+                // own frame.
+                if (self->m_starts != start)
                     return;
                 if (frame.isNull()) {
                     qCWarning(lcPlatform).noquote() << "camera: the fake camera's picture cannot be shown";
@@ -193,6 +199,9 @@
 private:
     QString m_path;
     bool m_running = false;
+    // Counts the starts, so that a decoded frame can be matched to the start that asked for it.
+    // Used on the main thread only.
+    quint64 m_starts = 0;
     // Shared with the queued lambdas so that the flag outlives the session.
     std::shared_ptr<std::atomic<bool>> m_alive = std::make_shared<std::atomic<bool>>(true);
 };
